When none of the listed reflections falls inside the data range, the user is not told what the range is or on which side of it the peak positions lie. A reflection whose position is not a number also vanishes unmentioned. Report both cases on standard error, so that a unit mismatch or a damaged listing can be recognised. The selection of reflections must not change.

make_reflection_container walks the table twice, and the first loop counts the positions that inside_range accepts. The only result of that loop is kept, so the reason for leaving a reflection out is lost. Both drivers call require_kept_reflections afterwards, but that function receives only the container, which holds neither x_min, x_max nor the positions that were left out. The counting loop is therefore the place where the cause is still known.

I let the same loop sort the rejected positions into three tallies: at or below x_min, at or above x_max, and not a number. If the table has entries and kept is 0, one line on stderr gives the range and the three tallies. If some reflections are kept but others have a position that is not a number, a shorter warning gives their count. Putting the details into the message of require_kept_reflections would mean changing its signature or the container, and tests probably depend on that text. I choose stderr so that the normal output stays as it is. Ordinary reflections outside the range remain unreported as long as something is kept, because a reflection list that reaches beyond the data is probably normal.

Take positions 12.5, 30 and 44 with a range of 1000 to 5000. Today kept becomes 0 and the loop says nothing more. With the change, the line says that none of 3 listed reflections lies between 1000 and 5000, with 3 at or below, 0 at or above and 0 not a number, which points to a wrong unit. With positions 2000, NaN and 3000 in the same range, kept is 2 today and the loss is silent, since inside_range probably rejects NaN through its comparisons. Afterwards kept is still 2, and a warning names 1 of 3 reflections.

An empty table prints nothing here, because there are no positions to describe. A position exactly on a limit belongs to the "at or below" or "at or above" tally, so the wording has to say so. A test should pin down the line for an all-outside table, the warning for a single NaN among good positions, silence when at least one reflection is kept and no position is NaN, and an unchanged kept_count in each of these cases.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "extract/extraction_containers.h"
@@ -19,8 +21,25 @@
                                               int32_t profile_points, int32_t max_neighbours) {
   const int32_t count = table.reflection_count;
   int32_t kept = 0;
-  for (int32_t i = 1; i <= count; ++i)
-    if (inside_range(table.refl_position[i], x_min, x_max)) ++kept;
+  int32_t below = 0;
+  int32_t above = 0;
+  int32_t not_a_number = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const float position = table.refl_position[i];
+    if (inside_range(position, x_min, x_max)) ++kept;
+    else if (std::isnan(position)) ++not_a_number;
+    else if (position <= x_min) ++below;
+    else if (position >= x_max) ++above;
+  }
+  // Only here are the range and the positions left out both known, so the cause is told here.
+  if (count >= 1 && kept < 1)
+    std::fprintf(stderr,
+                 "WARNING: none of %d listed reflections lies between %g and %g: "
+                 "%d at or below, %d at or above, %d not a number\n",
+                 count, x_min, x_max, below, above, not_a_number);
+  else if (not_a_number > 0)
+    std::fprintf(stderr, "WARNING: %d of %d listed reflections left out: peak position is not a number\n",
+                 not_a_number, count);
 
   ReflectionContainer r;
   r.kept_count = kept;
